The port option tests mostly check an option at work and say little about the other side. A regression that swaps dtr=on and rts=off, leaves flow control behind after a port without that option takes over the line, or drops bytes without echo=strip would pass unnoticed. Please cover the opposite modem line levels, a plain reopening after flow and hupcl were set, rs485=rts on an RS-422 line, a line without a latency setting, error counts of a second port on the same line, and received echo when stripping is not requested.

These tests open a pseudo-terminal with option text behind its path and check what reaches the line through FakeTerminalCalls. The checks lean towards the case where an option is given and does its work. The complement matters as much to a user: the opposite value, the absent option, or a line that lacks the feature. Those are the cases I want to pin down, without changing any check that already stands.

The modem lines show the pattern clearly. The case about a line without modem lines opens with dtr=off,rts=on and expects two notes. With dtr=on,rts=off the two levels trade places, so an implementation that ties a level to a particular line would go wrong here. The fake records TIOCMBIS as a plus sign and TIOCMBIC as a minus sign, so the expected record is "dtr+" and then "rts-", with no note from the port.

I continue that same case on a line without modem lines. After the port is closed, hasModemLines becomes false and the same options are used again. Now two notes should come, beginning with the path and "dtr=on has no effect" and "rts=off has no effect". The notes probably come from one routine that takes the line's name and the level, because SerialDevice declares SetModemLine that way. I compare only the beginning of each note, as the rest of the wording is not what matters.

Flow control and HUPCL need a second opening to be interesting. The present checks end with IXON and IXOFF set, the start and stop characters at 0x11 and 0x13, and HUPCL set. Line settings outlive the port that made them, because SerialDevice leaves them as they are when it closes and the pseudo-terminal keeps its host end open. A port that opens the line next with no options therefore inherits them.

The header of the line settings says what should happen then. Raw mode has no flow control, while HUPCL stays as it is. So after flow=xonxoff,hupcl=on and a plain reopening, Setup should pass a termios with IXON and IXOFF clear and HUPCL still set. After flow=rtscts,hupcl=off, the same plain reopening should give CRTSCTS clear and HUPCL clear. Checking both directions of HUPCL separates "kept" from "always set" and from "always cleared".

I considered checking only a fresh pseudo-terminal opened without options. That would be weaker, because a flag that was never set is also absent when nobody clears it. Opening first with the option and then without it makes the leftover state real. Each of these checks reads calls_.line after a successful Setup, so it sees the settings last handed to the terminal.

For rs485=rts, the present check uses a line without modem lines and expects Setup in RS-485 mode to answer 0 with a reason. RS-422 has no direction to switch, so the same port should accept that mode. I add this to the same case, and I also expect LastSetupError to be empty afterwards, since its contract says it is empty when the last Setup did not fail. That proves that the earlier refusal does not linger.

Accepting the mode is only half of it, because the port could still toggle RTS during a send. A separate case therefore opens with rs485=rts on a line that does have RTS, sets RS-422, and sends "abc". All 3 bytes must arrive at the device end and calls_.asked must stay empty. In RS-485 mode I would expect RTS switching around the send, so an empty record is a precise way of saying that RS-422 is left alone.

Latency has a similar gap. The fake can refuse TIOCGSERIAL through hasLatency, which is how a line without this setting answers. PortOptions has low latency on by default, and an explicit latency=low yields the same boolean, so a refusal must not stop the port from opening. The new case sets up the line, checks that the flag stays clear, closes the port and checks the flag again. I do not assert whether a note is given, because the declarations leave that open.

The error counts already start from a nonzero base: the frame counter begins at 5 and the overrun counter at -1. What is not pinned down is that a second port takes a base of its own. The first port reports 2 parity errors and 4 buffer overruns. After closing and opening again, the fake's parity counter goes up by one. The new port must report 1 parity error and 0 for the other four counts. A base carried over from the first opening would give 3 parity errors and 4 buffer overruns.

For the echo, the contrast is with echo=strip. Without it, the sent bytes that come back are ordinary data. The new case sends "query", confirms that the device got it, and lets the device answer "queryanswer". The driver should receive all 11 characters, and both receivedBytes and servedBytes should be 11, while echoBytes and echoMismatches stay 0. I use RS-485 mode here as well, so the difference from the stripping case lies in the option and not in the mode.

I keep to the helpers of the fixture and do not introduce a new one for reopening. The sequence of port_.reset() followed by Open reads plainly and makes the order of closing and opening explicit. The new checks that wait for bytes to arrive do so with the limit kLimitMs, which is 20000 ms, so a busy machine should not make them fail. Where a later check builds on a Setup or a send that must succeed first, I mostly use ASSERT, so that a failure there is reported once and does not cascade.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(observer_.Notes().empty());
 }
 
+TEST_F(PortOptionEffectsTest, SetsModemLinesTheOtherWayToo) {
+  Open(",dtr=on,rts=off");
+  EXPECT_EQ(calls_.asked, (Calls{"dtr+", "rts-"}));
+  EXPECT_TRUE(observer_.Notes().empty());
+  port_.reset();
+  calls_.hasModemLines = false;
+  Open(",dtr=on,rts=off");
+  ASSERT_EQ(observer_.Notes().size(), 2U);
+  EXPECT_EQ(observer_.Notes()[0].rfind(line_.Path() + ": dtr=on has no effect", 0), 0U);
+  EXPECT_EQ(observer_.Notes()[1].rfind(line_.Path() + ": rts=off has no effect", 0), 0U);
+}
+
 TEST_F(PortOptionEffectsTest, SaysWhenALineHasNoModemLines) {
   calls_.hasModemLines = false;
   Open(",dtr=off,rts=on");
@@ -113,6 +125,25 @@
   EXPECT_NE(calls_.line.c_cflag & HUPCL, 0U);
 }
 
+TEST_F(PortOptionEffectsTest, FlowControlGoesAndClosingStaysWithoutTheOptions) {
+  Open(",flow=xonxoff,hupcl=on");
+  ASSERT_EQ(SetLine(kModeRs232), 1);
+  port_.reset();
+  // The line still has the settings of the port before.
+  Open("");
+  ASSERT_EQ(SetLine(kModeRs232), 1);
+  EXPECT_EQ(calls_.line.c_iflag & (IXON | IXOFF), 0U);
+  EXPECT_NE(calls_.line.c_cflag & HUPCL, 0U);
+  port_.reset();
+  Open(",flow=rtscts,hupcl=off");
+  ASSERT_EQ(SetLine(kModeRs232), 1);
+  port_.reset();
+  Open("");
+  ASSERT_EQ(SetLine(kModeRs232), 1);
+  EXPECT_EQ(calls_.line.c_cflag & CRTSCTS, 0U);
+  EXPECT_EQ(calls_.line.c_cflag & HUPCL, 0U);
+}
+
 TEST_F(PortOptionEffectsTest, Rs485IsLeftToTheKernelWhereItCan) {
   Open("");
   EXPECT_EQ(SetLine(kModeRs485), 1);
@@ -159,6 +190,17 @@
   Open(",rs485=rts");
   EXPECT_EQ(SetLine(kModeRs485), 0);
   EXPECT_EQ(port_->LastSetupError().rfind("rs485=rts: the line cannot switch RTS", 0), 0U);
+  // A line without a direction does not need it.
+  EXPECT_EQ(SetLine(kModeRs422), 1);
+  EXPECT_EQ(port_->LastSetupError(), "");
+}
+
+TEST_F(PortOptionEffectsTest, Rs485RtsLeavesRs422Alone) {
+  Open(",rs485=rts");
+  ASSERT_EQ(SetLine(kModeRs422), 1);
+  EXPECT_EQ(Send("abc"), 3);
+  EXPECT_EQ(Sent(3), "abc");
+  EXPECT_EQ(calls_.asked, Calls{});
 }
 
 TEST_F(PortOptionEffectsTest, LowLatencyIsSwitchedOnAndBack) {
@@ -174,6 +216,15 @@
   Open(",latency=low");
   port_.reset();
   EXPECT_TRUE(calls_.IsLowLatency());
+}
+
+TEST_F(PortOptionEffectsTest, LineWithoutLatencySettingWorksAllTheSame) {
+  calls_.hasLatency = false;
+  Open(",latency=low");
+  EXPECT_EQ(SetLine(kModeRs232), 1);
+  EXPECT_FALSE(calls_.IsLowLatency());
+  port_.reset();
+  EXPECT_FALSE(calls_.IsLowLatency());
 }
 
 TEST_F(PortOptionEffectsTest, LineErrorsCountFromTheOpening) {
@@ -192,12 +243,37 @@
   EXPECT_EQ(errors.overruns, 2U);
   EXPECT_EQ(errors.breaks, 1U);
   EXPECT_EQ(errors.bufferOverruns, 4U);
+  // The next port counts from its own opening.
+  port_.reset();
+  Open("");
+  ++calls_.counts.parity;
+  const LineErrors later = port_->Counters().lineErrors;
+  EXPECT_TRUE(later.areKnown);
+  EXPECT_EQ(later.framing, 0U);
+  EXPECT_EQ(later.parity, 1U);
+  EXPECT_EQ(later.overruns, 0U);
+  EXPECT_EQ(later.breaks, 0U);
+  EXPECT_EQ(later.bufferOverruns, 0U);
 }
 
 TEST_F(PortOptionEffectsTest, LineWithoutCountersSaysSo) {
   calls_.hasCounters = false;
   Open("");
   EXPECT_FALSE(port_->Counters().lineErrors.areKnown);
+}
+
+TEST_F(PortOptionEffectsTest, EchoIsServedUnlessItIsToBeStripped) {
+  Open("");
+  ASSERT_EQ(SetLine(kModeRs485), 1);
+  ASSERT_EQ(Send("query"), 5);
+  ASSERT_EQ(Sent(5), "query");
+  ASSERT_TRUE(line_.Send("queryanswer", Deadline::After(kLimitMs)));
+  EXPECT_EQ(Receive(11), "queryanswer");
+  const PortCounters counters = port_->Counters();
+  EXPECT_EQ(counters.echoBytes, 0U);
+  EXPECT_EQ(counters.echoMismatches, 0U);
+  EXPECT_EQ(counters.receivedBytes, 11U);
+  EXPECT_EQ(counters.servedBytes, 11U);
 }
 
 TEST_F(PortOptionEffectsTest, EchoIsTakenOutAndCounted) {
